Some of the Dot tests pass even when the behaviour they describe is broken. The check that matching unlinks nothing, and the comparison of a clone's drawn colour with the original's, succeed whether or not the dot does its part. The test that a ColorizedDot leaves its fields alone skips the dot colour, the read-back of mixed chains ignores colours, and the truncated-stream test looks at values for the complete stream alone. These checks should fail when the dot or the reader gets it wrong, because otherwise a regression there goes unnoticed.

These five tests share one fault: what they assert is weaker than what their comments claim. In each case I can describe a broken Dot, ColorizedDot or chain reader that still gets through. The library is not suspected of anything here. The logic that needs repair is in the tests, so every new expectation has to follow from behaviour that the headers describe or that neighbouring checks already establish.

The clearest case is the check after `remove()`. The comment says that matching removes nothing itself, and the code expects `drawable->next` to be null. Nothing in those lines links the drawable to anything, so its `next` is presumably null before the call as well. A `remove()` that cleared `next` on every match would satisfy the expectation just as a correct one does. The check needs a value that can be lost, so I link a neighbour first and then expect `next` to still point at it.

That neighbour brings a lifetime question. It is a local of the loop body, declared after the `unique_ptr` that owns the drawable, so it is destroyed first. I therefore store the result of `remove()` and the successor in locals, set `next` back to null, and only then run the expectations. That way no dangling link exists when the drawable is deleted, whatever its destructor does with `next`. Allocating the neighbour on the heap and handing both to a `Chain` would also work, but it would move ownership away from the `unique_ptr` for no gain.

The clone comparison fails to prove its point in a subtler way. The original draws first and the copy second, both through the list's single rendition, and a drawable puts its colour into that rendition in place. When the copy draws, the original's colour is already there. If the copy's draw set no colour at all, `calls[1].state.color` would still equal `calls[0].state.color`. Take an original whose colour is 0x00123456: today both records read 0x00123456 in the broken case and in the correct one.

Setting the rendition to 0x00FFFFFF before each of the two draws separates these cases. A copy that sets its colour still records 0x00123456, while one that does not records 0x00FFFFFF and the comparison fails. I also expect the original's record to hold `shape.color`. Without that, two draws that both ignored their colour would record 0x00FFFFFF twice and agree with each other. Swapping the order of the draws would only move the blind spot to the original, so resetting before both is the better choice.

The test in which a ColorizedDot reads nothing checks the stream position, the point, the header colour and `next`, but not `dot_color`. That is the one field which distinguishes this class from a plain Dot, so a `serialize_in` that reset it to zero would pass. Adding the expectation is simple, but the present value 4 is a poor choice, because `OL_RGB32{4}` could coincide with a small word of the record being offered. I use 6 instead, which none of the record's words equals, so a value taken from the stream cannot be mistaken for an untouched field.

In the mixed-chain test each Dot is written with its own point and colour, and the bytes are compared in full, so the writer is well covered. The read-back, however, compares only the class and the point. A reader that filled in every point but left the colours of the followers at zero would pass. I keep the colours in a vector beside `dot_points`, filled in the same branch, and compare `color.word()` for each link. Both vectors grow together, so the existing assertion on the number of links also guards the index into the new one.

I considered serializing the chain a second time and comparing the bytes, which would cover the colours too. A failure would then show two byte vectors instead of the one Dot whose colour is wrong, so the direct comparison is more useful. It also stays independent of the writer.

The truncated-stream test checks the number of links at every length but looks at points and colours only when `length == full.size()`. Consider a length of 40 bytes. That is two whole records of five words each, so there are two links, and today neither is examined. A reader that discarded the values of complete records once it met the end of the input would go undetected at every length but the last.

The condition I want is per record. Record k, counted from 0, ends with its colour in word 5k + 4, so it is whole from 20(k + 1) bytes on. At 40 bytes the new loop compares the first Dot with (1, -1) and colour 1, and the second with (2, -2) and colour 2. At 39 bytes only the first is compared, because one byte of the second colour is missing. At the full length all three links qualify, so nothing that is checked there today is lost.

I leave Dots with an incomplete record uncompared, since nothing I know of promises what their fields hold after a short read, and asserting on it would pin down an accident. The check on the number of links becomes fatal, because the loop over `links` relies on it. An early return is safe, since `Chain` deletes its drawables in its destructor.

All the new checks should hold with the library as it stands. `Drawable::remove` is documented as removing nothing itself, ColorizedDot has no stream record, and a drawable draws with the list's rendition coloured with its own colour. The one assumption that still has to be confirmed by running the test is that the reader stores a complete record's values before it tries the next tag, which is probably so given that it already links a Dot as soon as that Dot's tag is complete.

@@ -270,10 +270,19 @@
         std::unique_ptr<Dot> pattern(make(row.pattern));
         ASSERT_NE(drawable, nullptr);
         ASSERT_NE(pattern, nullptr);
+        // A successor is linked first. Without one, next would be null whether remove() left it
+        // alone or cleared it.
+        Dot neighbour(OL_RGB32{0}, Point(0, 0));
+        drawable->next = &neighbour;
         Search key = key_for(*pattern);
-        EXPECT_EQ(drawable->remove(key), row.matches);
+        const bool matched = drawable->remove(key);
+        Drawable* const successor = drawable->next;
+        // Unlinked before the checks: the neighbour lives on the stack and is destroyed before the
+        // drawable, so the link must not outlast this step.
+        drawable->next = nullptr;
+        EXPECT_EQ(matched, row.matches);
         // Matching removes nothing itself.
-        EXPECT_EQ(drawable->next, nullptr);
+        EXPECT_EQ(successor, &neighbour);
     }
 }
 
@@ -330,11 +339,19 @@
         device.clear();
         // The original draws first, so calls[0] is its record and calls[1] the copy's. They share
         // one device.clear() and must both be there for the comparison.
+        // Both draw through the list's one rendition, where the original leaves its colour. Another
+        // colour is put there before each draw, so that a copy which set none cannot pass by
+        // drawing in what the original left.
+        const OL_RGB32 other_color{0x00FFFFFF};
+        list().rendition()->set_color(other_color, true);
         original->draw_clipped(list());
+        list().rendition()->set_color(other_color, true);
         copy->draw_clipped(list());
         const auto calls = device.calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].points, calls[0].points);
+        // Two draws that both ignored their colour would agree with each other.
+        EXPECT_EQ(calls[0].state.color, OL_RGB32{shape.color});
         EXPECT_EQ(calls[1].state.color, calls[0].state.color);
         EXPECT_EQ(calls[1].has_color_override, calls[0].has_color_override);
         EXPECT_EQ(calls[1].color_override, calls[0].color_override);
@@ -453,11 +470,13 @@
     // serialize_in expects the class tag to be consumed already, because the tag is what decides
     // which drawable gets created. The read position of 4 checked below is this one word.
     ASSERT_TRUE(take_word(stream, tag));
-    ColorizedDot colorized(OL_RGB32{1}, Point(2, 3), OL_RGB32{4});
+    // The dot colour 6 is none of the record's words, so a value taken from the stream shows.
+    ColorizedDot colorized(OL_RGB32{1}, Point(2, 3), OL_RGB32{6});
     colorized.serialize_in(&stream, list());
     EXPECT_EQ(stream.read_position(), 4u);
     EXPECT_EQ(colorized.point, Point(2, 3));
     EXPECT_EQ(colorized.color.word(), 1u);
+    EXPECT_EQ(colorized.dot_color, OL_RGB32{6});
     EXPECT_EQ(colorized.next, nullptr);
 }
 
@@ -479,6 +498,7 @@
         Chain chain;
         std::vector<std::uint32_t> words;
         std::vector<Point> dot_points;
+        std::vector<std::uint32_t> dot_colors;
         int i = 0;
         for (const char* kind = row.layout; *kind; ++kind, ++i) {
             // The index runs over the skipped ColorizedDots as well, so each position has its own
@@ -491,6 +511,7 @@
                 const auto record = dot_words(point, color);
                 words.insert(words.end(), record.begin(), record.end());
                 dot_points.push_back(point);
+                dot_colors.push_back(color);
             } else {
                 chain.append(new ColorizedDot(OL_RGB32{color}, point, OL_RGB32{0xFF}));
             }
@@ -522,6 +543,9 @@
             // Needed beside the cast, which would accept a ColorizedDot too.
             EXPECT_EQ(dot->type(), &Dot::_drawable_type_dummy);
             EXPECT_EQ(dot->point, dot_points[k]);
+            // The colour comes from the header after the payload, so a right point does not vouch
+            // for it.
+            EXPECT_EQ(dot->color.word(), dot_colors[k]);
         }
     }
 }
@@ -582,18 +606,23 @@
             }
         }
         const auto links = read.links();
-        EXPECT_EQ(links.size(), expected_links);
-        if (length == full.size()) {
-            ASSERT_EQ(links.size(), 3u);
-            for (std::size_t k = 0; k < 3; ++k) {
-                auto* dot = dynamic_cast<Dot*>(links[k]);
-                ASSERT_NE(dot, nullptr);
-                const auto n = static_cast<std::int32_t>(k + 1);
-                EXPECT_EQ(dot->point, Point(n, -n));
-                // The colour field can also hold a rendition pointer, so word() is compared at
-                // pointer width.
-                EXPECT_EQ(dot->color.word(), static_cast<std::uintptr_t>(n));
+        ASSERT_EQ(links.size(), expected_links);
+        // Record k (k = 0, 1, 2) ends with its colour, word 5 k + 4, so it is whole from
+        // 20 (k + 1) bytes on. A cut after that point must not cost the Dot its values. At 40
+        // bytes Dots 0 and 1 are compared, at 39 only Dot 0, and at the full length all three.
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            SCOPED_TRACE(k);
+            auto* dot = dynamic_cast<Dot*>(links[k]);
+            ASSERT_NE(dot, nullptr);
+            if (length < 20 * (k + 1)) {
+                // What a Dot holds after a short read of its own record is left open.
+                continue;
             }
+            const auto n = static_cast<std::int32_t>(k + 1);
+            EXPECT_EQ(dot->point, Point(n, -n));
+            // The colour field can also hold a rendition pointer, so word() is compared at
+            // pointer width.
+            EXPECT_EQ(dot->color.word(), static_cast<std::uintptr_t>(n));
         }
         // Cleared inside the loop, so a leak is reported for the length that caused it.
         read.clear();
